When a check in the real drive tests fails, the report often shows only an expression or an exit status. The model's error message and log, the settings it saved, the mounts in place and what a command printed are then lost, because the temporary folder is removed and the drives are unmounted. A schedule watch that ends too early even fails without its own output. Failures in these tests, including those from a thrown exception, should show that context. These runs need root and loop devices, so repeating one to investigate is costly. Passing runs should print nothing extra, and each check should stay as strict as it is.

The tests in this file depend on several things at once: loop devices, file system drivers, the saved settings, the packaged rsync and the built command. When one of them goes wrong, the check that fails is usually some way downstream of the cause. What the check prints therefore matters a good deal, and at present many checks print very little.

The model tests show the problem clearly. `QVERIFY(readyToCheck(model, source, drive))` reports only that the expression was false. Some checks carry `logOf(model)` as a description, but the log leaves out the saved settings and what is mounted. `savedDestination` adds another case: its comment says that asking a missing entry for a string throws and so fails the test. The exception concerns a JSON type, and it does not show the settings that lacked the entry.

The command test loses even more. Its `run` lambda passes `output` straight to `runBuiltCommand`, and the call that sets the source passes no output string. Suppose that command ends with status 1 and prints a refusal. Under the present code `QCOMPARE` shows an actual value of 1 and an expected value of 0, and the refusal is discarded. With the new code the same failure also shows a transcript entry: a line with `$ source` and the folder, the refusal itself, and `[status 1]`.

The watch has a subtler gap. After `watch.terminate()`, the test requires `watch.waitForFinished(10000)`, and only then comes the check on `synchronized`, which is the one that prints `output`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is not running at all. If the watch prints an error and exits after one second, the wait for its synchronization fails, and then the bare `QVERIFY` fails first. The text that explains the exit has already been read into `output`, but the check that would show it is never reached.

I could give each bare check its own description through `QVERIFY2`. That would touch a large share of the lines, and the next check somebody adds would be bare again. It would also do nothing for an exception, because no check is being evaluated when one is thrown. A small object that prints as the test function is left covers these paths with a single declaration per test, so I prefer that.

The object is `ShownOnFailure`. It holds a function that returns text, and its destructor calls that function only when `QTest::currentTestFailed()` is true or `std::uncaught_exceptions()` is above zero. The second condition is needed because Qt Test can record the failure only after the exception has left the test function, which is later than the destructor. A passing test meets neither condition, so its output does not grow. The text goes through `qInfo().noquote()`, which keeps line breaks readable instead of escaping them.

Destruction order decides where the object belongs. Locals are destroyed in reverse, so a guard declared after the model and the mount runs while both still exist. In the three model tests I declare it just before the folders are chosen or the older settings are put to use. In the command test it follows `mount` directly, because an earlier position would have it read the mount table after the drive has been unmounted. `transcript` is declared before the guard and so outlives it.

For the model tests, `stateOf` gathers the destination path, the error message, the failure of the synchronization row, the progress lines, the settings file as it was saved and the mounts. The settings file is the same one that `savedDestination` parses, so a missing `uuid` or `label` can be seen in context. `mountsBelow` keeps the lines of `/proc/self/mounts` that contain the temporary folder's path. Each such line names the device, the place and the file system type, which are the facts these tests swap around. Filtering keeps the machine's other mounts out of the report.

For the commands I keep `run` with its present signature and meaning. It always captures the output now, appends the arguments, the text and the status to `transcript`, and copies the text to the caller's string when one is given. Callers still receive the same status and the same text. I use the overload of `QString::arg` that takes all three strings together, because chained calls would try to substitute into a percent sign that a command happens to print.

For the watch, I store the result of `waitForFinished` in `ended`, collect what is left in the pipe, and add the output, the error string and the exit status to the transcript before verifying `ended`. In the example of the watch that exits after one second, `QVERIFY(ended)` still fails as it does today, but its error text now follows in the report. If the watch is still running after the wait, the entry says so instead of giving an exit status that does not exist yet. Reading the remaining output can only lengthen `output`, and the checks that follow look for text contained in it, so they are no weaker.

There are costs, and I accept them. A check that already passes `logOf(model)` or `output` as its description will show that text twice on failure. I leave those descriptions alone, since they sit right beside the expression that failed. The destructor must not throw, and what it calls only reads fields and files; `readFile` returns an empty string for a file it cannot open, so an absent settings file is harmless.

No new test case is needed, because the change concerns only what a failure reports and each existing expectation stays. I would try it by hand, temporarily expecting a wrong status from one command and a wrong `uuid` in the second test, to see the transcript and the model's state appear. The headers for the debug stream, `std::uncaught_exceptions`, `std::function` and the string stream should be included explicitly, so that the file does not rely on other headers for them.

@@ -11,10 +11,14 @@
 #include "Mounts.h"
 #include "config/SyncConfigurationValidator.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace vellora {
@@ -47,6 +51,50 @@
     return nlohmann::json::parse(readFile(folder.path() / "settings/VelloraSync.Configuration"))["destination"];
 }
 
+/// Prints what `describe` returns when the test function is left by a failed check or an
+/// exception. Declared after the mounts and the model, it still finds them in place.
+class ShownOnFailure {
+public:
+    explicit ShownOnFailure(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ShownOnFailure(const ShownOnFailure&) = delete;
+    ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+    ~ShownOnFailure()
+    {
+        // Qt counts an exception as a failure only once it has left the test function.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << m_describe();
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
+/// The lines of the mount table that name `folder`: device, place and file system of each mount.
+std::string mountsBelow(const TemporaryFolder& folder)
+{
+    std::istringstream table(readFile("/proc/self/mounts"));
+    std::string mounts;
+    for (std::string line; std::getline(table, line);)
+        if (line.find(folder.path().string()) != std::string::npos)
+            mounts += line + "\n";
+    return mounts;
+}
+
+/// What the model says and has saved, and what is mounted, none of which a bare QVERIFY shows.
+QString stateOf(const TemporaryFolder& folder, const SyncViewModel& model)
+{
+    const std::string state = "destination: " + model.configuration().destination.path
+        + "\nerror message: " + model.errorMessage().value_or("none")
+        + "\nsynchronization failure: " + model.rowFailures().synchronization.value_or("none")
+        + "\nlog:\n" + logOf(model).toStdString()
+        + "settings: " + readFile(folder.path() / "settings/VelloraSync.Configuration")
+        + "\nmounts:\n" + mountsBelow(folder);
+    return QString::fromStdString(state);
+}
+
 } // namespace
 
 /// The drives music is copied to in the field: exFAT and FAT32 USB drives and SD cards, NTFS
@@ -96,6 +144,7 @@
         giveOddTimes(folder.path() / "Music");
 
         SyncViewModel model(servicesIn(folder, keepAwake));
+        const ShownOnFailure state([&] { return stateOf(folder, model); });
         QVERIFY(readyToCheck(model, source, drive));
         QCOMPARE(QString::fromStdString(model.destinationFileSystemText().value_or("")), shown);
         QVERIFY2(checkAndSynchronize(model), logOf(model));
@@ -148,6 +197,7 @@
                     .dump());
         }
         SyncViewModel model(servicesIn(folder, keepAwake));
+        const ShownOnFailure state([&] { return stateOf(folder, model); });
         // The older row must not choose its folders anew, since that could record the volume
         // afresh and leave the saved one untested.
         if (!chosenBeforeUuidsWereRead)
@@ -190,6 +240,7 @@
         // media/MUSIC/Copies/Music becomes media/MUSIC1/Copies/Music.
         const fs::path destination = folder.makeFolder("media/MUSIC/Copies/Music");
         SyncViewModel model(servicesIn(folder, keepAwake));
+        const ShownOnFailure state([&] { return stateOf(folder, model); });
         QVERIFY(readyToCheck(model, makeLibrary(folder.path() / "Music"), destination));
         QVERIFY2(checkAndSynchronize(model), logOf(model));
 
@@ -221,11 +272,20 @@
             values.remove("DBUS_SESSION_BUS_ADDRESS");
             return values;
         }();
+        // Every command with what it printed, since a check of its exit status shows only numbers.
+        QString transcript;
         const auto run = [&](const QStringList& arguments, QString* output = nullptr) {
-            return runBuiltCommand(environment, arguments, output);
+            QString printed;
+            const int status = runBuiltCommand(environment, arguments, &printed);
+            transcript += QString("$ %1\n%2[status %3]\n").arg(arguments.join(' '), printed, QString::number(status));
+            if (output)
+                *output = printed;
+            return status;
         };
         const fs::path image = folder.path() / "drive.img";
         std::optional<ScopedMount> mount = ScopedMount::drive("exfat", image, folder.makeFolder("media/MUSIC"));
+        const ShownOnFailure commands(
+            [&] { return transcript + "mounts:\n" + QString::fromStdString(mountsBelow(folder)); });
         const std::string source = makeLibrary(folder.path() / "Music");
         QCOMPARE(run({"source", QString::fromStdString(source)}), 0);
         QCOMPARE(run({"destination", QString::fromStdString(folder.makeFolder("media/MUSIC/Music").string())}), 0);
@@ -261,7 +321,15 @@
             },
             60000);
         watch.terminate();
-        QVERIFY(watch.waitForFinished(10000));
+        // False also for a watch that never started or has ended by itself, so what it printed and
+        // how it ended go into the transcript before this is verified.
+        const bool ended = watch.waitForFinished(10000);
+        output += QString::fromUtf8(watch.readAll());
+        transcript += QString("$ watch --at-most daily\n%1[%2, status %3]\n")
+                          .arg(output, watch.errorString(),
+                              watch.state() == QProcess::NotRunning ? QString::number(watch.exitCode())
+                                                                    : QString("none, still running"));
+        QVERIFY(ended);
         QVERIFY2(synchronized, qPrintable(output));
         QVERIFY2(
             output.contains(QString::fromStdString("Drive MUSIC is now at " + newPlace.string() + "; following it.")),
